When assistive technology activates a button or toggle through its accessible node, the game's pointer stays at that widget's centre afterwards. The widget then counts as hovered although nobody points at it, and a mouse resting elsewhere on the canvas loses its place until it moves again. After such a press, the pointer should be back where the player left it, or off the canvas if no pointer has been used yet.

`Activate` turns a press on an accessible node into a tap: it calls `Pointer` with `PointerPhase::Down` and then `PointerPhase::Up`, both at the centre of `n.rect`, and returns. Nothing after the `Up` moves the pointer away, so the engine's last known pointer position is the widget that a screen reader pressed. A `Selectable` has a separate tint for the hovered state, so the pressed button probably keeps that shade until a real pointer event arrives. For a player who uses no pointer at all, that event may never come.

The simplest remedy would be to queue `PointerPhase::Leave` after the tap. That suits a touch screen, but it is wrong for a mouse that rests on another button: that button would lose its hover although the mouse is still there. I prefer to finish the tap with a `PointerPhase::Move` to the place where the pointer was before. `engine_.PointerPosition()` alone is not enough to find that place, because it only knows the frames that have already run. If the mouse has moved since the last frame, the move is still waiting in `batches_`. The lookup therefore goes backwards through the waiting batches for the last pointer event and falls back to the engine's position only when there is none. It has to happen before the tap is queued, otherwise it would find the tap itself.

Take a mouse resting at (100, 400) and a button centred at (240, 200). Today the press and release at (240, 200) are the last pointer events, so the pointer ends at (240, 200). With the change a move to (100, 400) follows the release, and the pointer ends there. If a move to (120, 410) is still queued when the activation comes, that newer point is the one restored. Two activations before one frame also work, because the second finds the move that ended the first.

One case needs special care: `Engine` starts with its pointer at (0, 0), which is the bottom-left corner of the canvas and not a neutral place. Moving there could hover a widget in that corner for someone who has never touched a pointer. I treat exactly (0, 0) from the engine as no pointer yet and use (-480, -854), which lies off the canvas. A mouse that really sits on that exact corner is treated as absent until its next move, which seems an acceptable price.

The press itself, the refusal of text and disabled nodes, and the return values stay as they are. Code that reads the pointer position after that frame gets the restored point instead of the widget's centre, which is the intent. A test should activate a button with the mouse resting elsewhere, run a frame and check `PointerPosition()` as well as the click. It should also cover a move still queued at the time of the activation, and a session that has had no pointer event.

@@ -8,6 +8,25 @@
 #include "platform/web/WebKeys.hpp"
 
 namespace platform::web {
+
+namespace {
+
+/// Where the pointer rests once every queued event has run: the place of the last pointer event
+/// still waiting, else `current`, where the engine has it now. The engine starts with its pointer at
+/// the origin, a corner of the canvas, so there the answer is a point off the canvas instead.
+host::Vec2 RestingPointer(const std::vector<host::InputEvents>& batches, host::Vec2 current) {
+    using Type = host::InputEvent::Type;
+    for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+        const auto last = std::find_if(batch->rbegin(), batch->rend(), [](const host::InputEvent& e) {
+            return e.type == Type::PointerMove || e.type == Type::PointerDown || e.type == Type::PointerUp;
+        });
+        if (last != batch->rend()) return last->position;
+    }
+    if (current == host::Vec2{}) return {-host::kCanvasWidth, -host::kCanvasHeight};
+    return current;
+}
+
+}  // namespace
 
 WebSession::WebSession(host::Engine& engine, Announcer announcer, FocusTarget focus)
     : engine_(engine), announcer_(std::move(announcer)), focus_(std::move(focus)) {
@@ -89,8 +108,12 @@
     for (const AccessibleNode& n : accessibility_.Nodes()) {
         if (n.id != id) continue;
         if (n.role == AccessibleRole::Text || n.disabled) return false;
+        // The tap borrows the pointer: it goes back afterwards, so the widget keeps no hover shade
+        // and a mouse resting elsewhere stays where it is.
+        const host::Vec2 rest = RestingPointer(batches_, engine_.PointerPosition());
         Pointer(PointerPhase::Down, n.rect.center.x, n.rect.center.y);
         Pointer(PointerPhase::Up, n.rect.center.x, n.rect.center.y);
+        Pointer(PointerPhase::Move, rest.x, rest.y);
         return true;
     }
     return false;
